Tidy the constructor-string parser's state machine. The rule for which plain character starts the pathname, the search or the hash is written out again in almost each state that needs it, and once more for patterns without a scheme. The main loop also repeats its advance statement before each `continue` and at the end of the round. A change to either has to be made in several places, and missing one would make a pattern split wrongly or stall the walk. We want each rule stated once, with every input giving the same components and the same errors as today.

The parser walks a token list and cuts it into URL components. Two pieces of knowledge are spread over that walk. One is how far to advance after each round, and the other is which delimiter starts which later component. Neither is wrong today, but both are copied often enough that a reader has to compare near-identical branches to find out whether they really agree.

The advance is the simpler one. The loop is a `while` on `index_`, and each path that does not leave it must execute `index_ += increment_` itself. That statement appears in the branch for a pattern without a scheme, in the authority branch, after an opening brace, for a token skipped inside a group, and at the bottom of the loop. A new branch that used `continue` without it would process the same token forever.

The delimiter rule is copied more widely. The hostname and port states test for "/", then the search prefix, then the hash prefix, with identical targets and skip counts. The pathname state has the last two tests, and the search state has only the last. The authority state asks the same three questions in one condition, and the branch that handles the end token in `init` asks two of them and treats everything else as a path.

Seen together, these are one rule: a delimiter matters only while the component it starts still lies ahead. "/" counts before the pathname, "?" before the search and "#" before the hash. The `State` enum is already kept in URL order, and `change_state` already relies on that order for its comparisons. So I can express the rule as comparisons against `state_` rather than as a separate list in each state.

I put that rule into `started_component`, which returns the state that the current token starts, or `std::nullopt` if it starts none. It is a pure question and moves nothing. That matters for the authority state, which needs the answer but not the transition: on a delimiter it rewinds and reads the text again as a hostname. A helper that called `change_state` directly would serve the later states but leave that condition duplicated.

The transition is a second small helper, `enter_component`. It holds the one asymmetry between the three targets: the "/" is part of the pathname, so it is entered with a skip of 0, while "?" and "#" are separators and are skipped with a count of 1. Today those numbers are repeated beside each call to `change_state`, where a wrong one would be easy to overlook.

For a pattern without a scheme, the end-token branch rewinds to the start and then chooses hash, search or pathname. With the new question this becomes `started_component().value_or(State::pathname)`. A leading "/" now gets the pathname explicitly where it used to arrive through the final `else`, but the target and the skip of 0 are the same. The old branch tested the hash first and the new one tests it last, which makes no difference because a single token cannot be more than one of these delimiters.

The strict `<` in the comparisons is essential. The pathname is entered with a skip of 0, so the next round looks at the same "/" token again, now in the pathname state. With `<=`, `started_component` would answer pathname once more, `increment_` would be 0 again, and the walk would never move past that slash. With `<`, the slash is ordinary text there, just as the present pathname case ignores it.

Take "/a#b", whose tokens sit at indexes 0 to 3 with the end token at 4. No ":" appears, so the end is reached in `init` and the walk rewinds to index 0. The present lines fall through to `change_state(State::pathname, 0)`, and the new lines get pathname from the "/" and also skip 0. Both then pass over the "/" and the "a", see "#" at index 2 and move to the hash with a skip of 1. The result is pathname "/a" and hash "b" in both cases.

A second input, "{a#b}#c", exercises the group handling. After the rewind neither version finds a delimiter in the opening brace, so both start a pathname at index 0. The "#" at index 2 is skipped because the depth is 1, the closing brace at index 4 brings the depth back to 0 and reaches `step`, and the "#" at index 5 ends the component. Both give pathname "{a#b}" and hash "c".

For the loop itself I use a `for` whose iteration expression is `index_ += increment_`. In C++ a `continue` evaluates that expression and a `break` does not, which is exactly what the present code spells out by hand: the final transition to `State::done` breaks without advancing. I considered moving the end-token handling into its own function, but it would then have to report whether to continue or stop, which adds a signal without removing any logic.

With the advance gone, the group check can be flatter. Inside a group, a token that is not the closing brace continues, and otherwise the depth drops and control falls through to `step`. I also read the token type once at the top of the round. The copy can become stale when a branch rewinds, but both rewinding branches continue immediately, so the next round reads a fresh type before anything uses it.

The hash state stays out of the merged cases and keeps its empty branch with `done`, since nothing can follow a hash. The hostname keeps its own case because of the bracket depth and the port colon, and it asks about the other delimiters only after those tests. The comment on `State` has to name `started_component` as well, because reordering the enum would now break two functions instead of one.

The caller of `parse_constructor_string` should notice nothing, so tests should pin the results rather than the helpers. I would cover "/", "?" and "#" each as the first character of a pattern without a scheme, each of them right after a hostname and right after a port, a second "/" inside a pathname, and a "?" inside a search. The two inputs traced above belong there too, along with an empty string, which should still yield an empty pathname.

@@ -19,7 +19,8 @@
 namespace vellomark::url::url_pattern {
 namespace {
 
-/// In the order of the components in a URL: the comparisons in change_state rely on it.
+/// In the order of the components in a URL: the comparisons in change_state and started_component
+/// rely on it.
 enum class State {
     // init only looks ahead for a scheme's ':' and owns no component; done stops the walk.
     init,
@@ -49,30 +50,23 @@
             return std::unexpected(tokens.error());
         }
         tokens_ = std::move(*tokens);
-        while (index_ < tokens_.size()) {
+        for (; index_ < tokens_.size(); index_ += increment_) {
             // Each round starts with a step of one token. change_state, rewind and
-            // rewind_and_set_state set increment_ to 0, so the `index_ += increment_` after them
+            // rewind_and_set_state set increment_ to 0, so the loop's `index_ += increment_` then
             // leaves index_ exactly where they placed it.
             increment_ = 1;
-            if (tokens_[index_].type == TokenType::end) {
+            const TokenType type = tokens_[index_].type;
+            if (type == TokenType::end) {
                 // Reaching the end still in init means no scheme's ':' was seen. The walk rewinds
                 // to the first token and re-reads the input as a search, a hash or a path.
                 if (state_ == State::init) {
                     // No scheme: a relative pattern, which starts at its search, hash or path.
                     rewind();
-                    if (is_hash_prefix()) {
-                        change_state(State::hash, 1);
-                    } else if (is_search_prefix()) {
-                        change_state(State::search, 1);
-                    } else {
-                        change_state(State::pathname, 0);
-                    }
-                    index_ += increment_;
+                    enter_component(started_component().value_or(State::pathname));
                     continue;
                 }
                 if (state_ == State::authority) {
                     rewind_and_set_state(State::hostname);  // no "@": no username or password
-                    index_ += increment_;
                     continue;
                 }
                 // The end token flushes the component being read into result_ through
@@ -83,23 +77,19 @@
             // Inside a "{...}" group, tokens are skipped without calling step, so a ':' or '/' in
             // a group stays in the current component. The closing token lowers the depth and then
             // reaches step like any other token.
-            if (tokens_[index_].type == TokenType::open) {
+            if (type == TokenType::open) {
                 ++group_depth_;
-                index_ += increment_;
                 continue;
             }
             if (group_depth_ > 0) {
-                if (tokens_[index_].type == TokenType::close) {
-                    --group_depth_;
-                } else {
-                    index_ += increment_;
+                if (type != TokenType::close) {
                     continue;
                 }
+                --group_depth_;
             }
             if (auto stepped = step(); !stepped) {
                 return std::unexpected(stepped.error());
             }
-            index_ += increment_;
         }
         // A hostname with no port gets port "", meaning the default port, rather than staying a
         // wildcard.
@@ -149,7 +139,7 @@
                 // means there is no userinfo, so it is re-read as hostname.
                 if (is_char(index_, "@")) {
                     rewind_and_set_state(State::username);
-                } else if (is_char(index_, "/") || is_search_prefix() || is_hash_prefix()) {
+                } else if (started_component()) {
                     rewind_and_set_state(State::hostname);
                 }
                 break;
@@ -174,33 +164,15 @@
                     --ipv6_bracket_depth_;
                 } else if (is_char(index_, ":") && ipv6_bracket_depth_ == 0) {
                     change_state(State::port, 1);
-                } else if (is_char(index_, "/")) {
-                    change_state(State::pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
+                } else if (const auto next = started_component()) {
+                    enter_component(*next);
                 }
                 break;
             case State::port:
-                if (is_char(index_, "/")) {
-                    change_state(State::pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
-                }
-                break;
             case State::pathname:
-                if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
-                }
-                break;
             case State::search:
-                if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
+                if (const auto next = started_component()) {
+                    enter_component(*next);
                 }
                 break;
             case State::hash:
@@ -274,6 +246,27 @@
         state_ = state;
     }
 
+    // The later component that the current token starts, if any: '/' starts the pathname, '?' the
+    // search and '#' the hash. A delimiter counts only while its component still lies ahead, so a
+    // '/' in the pathname or a '?' in the search is plain text there. The comparisons must stay
+    // strict: the pathname begins at its own '/', which is then read again in the pathname state.
+    std::optional<State> started_component() const {
+        if (state_ < State::pathname && is_char(index_, "/")) {
+            return State::pathname;
+        }
+        if (state_ < State::search && is_search_prefix()) {
+            return State::search;
+        }
+        if (state_ < State::hash && is_hash_prefix()) {
+            return State::hash;
+        }
+        return std::nullopt;
+    }
+
+    // Moves to the pathname, search or hash at the current token. The '/' is part of the pathname
+    // and is kept; the '?' and '#' are only separators and are skipped.
+    void enter_component(State next) { change_state(next, next == State::pathname ? 0 : 1); }
+
     const Token& safe_token(std::size_t index) const {
         // An index past the end gives the last token, so look-ahead such as index_ + 2 never reads
         // out of range.
